The list box tests check a screen reader's action on a line, and the deletion of a line, in one situation each. The action is tried only on the second line, with no other line selected first. The deletion is tried only on the line that is itself selected. A list box that chose the previously selected line, or kept a selection when a different line was deleted, would still pass. Please cover the action on a line above, below and equal to the selected one, and the deletion of a line that is not selected. Existing checks should stay.

Two of the promises the list box makes concern a line independently of the selection. Controls.h says that a line is chosen through a screen reader's "Press" action on the line, and that Delete removes an item with no item selected afterwards. Neither sentence limits itself to the selected line, so the tests should show both for a line that is not selected.

The present deletion script selects row 1 with setCurrentRow(1) and then calls Delete(1), so the deleted line and the selected line are always the same. It expects the empty string from SelectedText and the names "first" and "  $3.00". A Delete that cleared the selection only when the deleted line was the selected one would satisfy that. So would one that relied on the selected line simply disappearing, provided that no neighbour took the selection over.

The screen reader test has a similar gap. It takes list->child(1) as the line to act on and ends by expecting that "second" was chosen, and its script does not select a different line first. Suppose the action notified the parent without first moving the selection. A parent that asks the list for its selected line, as a dialog handling LbnDblClk naturally does, would then act on the old line. This matters to a screen reader user, who can press any line while another one is still selected from earlier.

For the action I want a table of three cases: the pressed line below the selected one, above it, and the same line. Each case selects a row, presses another through QAccessibleActionInterface::pressAction(), and records which lines the accessible list reports as selected. The dialog is ended from a zero timer, because the choice is told only once the caller has its answer, so the loop has to run again before the dialog goes away. The existing test handles its ending the same way, as far as I know, and I follow it.

As an example, take row 0 selected and row 2 pressed. The new test expects the selected names to be just "  $3.00" and the chosen lines to be just "  $3.00". With the faulty behaviour described above, the selected names would be "first" and the notification would be recorded for "first", so both checks would fail. The present test never sets up this state and would say nothing. With row 1 both selected and pressed, the expected answer is "second" in both places, which makes sure that pressing an already selected line is not treated as a change that did not happen.

For the deletion I prefer to continue in the same dialog rather than turn the test into a table. After the first Delete(1) the list holds "first" and "  $3.00" with nothing selected. The script can then select row 0 and delete row 1, which is now "  $3.00" and is not the selected line. The expected result is no selected line and a single accessible name, "first". A table would force the whole test to be indented again, only to repeat the setup that is already there.

That second step has one trap: if selecting row 0 did not take effect, the check for an empty selection afterwards would pass without proving anything. I therefore check that SelectedText is "first" immediately before the second deletion. These checks can sit inside the script, because the existing check on the names, made after the dialog has ended, already fails if the script did not run. They are EXPECT checks, so a failure does not leave the script before it reaches EndDialog.

The loop that gathers the accessible names is written out in two tests, and the new cases need it twice more, once for the selected lines only. A small helper, LineNames, with a flag for the selected lines, serves all of these places. Reading the selected state of every line, rather than only the pressed one, also catches the case where the old line and the new one are both reported as selected. SelectedText would not necessarily show that, since it returns the text of one line.

There are neighbouring situations that I leave alone because their outcome is not settled by what the list box promises. One is deleting a line between the action and the moment the choice is told. Another is what the focus does after a deletion. A test that guessed at either would pin down an accident of the implementation, so I only expect what the header states or what the existing checks already establish.

The comment at the top of the file summarises what the tests cover, so it should say that the action and the deletion are tried on lines that are selected and on lines that are not. No framework code has to change for this. The new expectations follow from the documented behaviour of ListBox, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Choosing a line of a list box without a mouse: Enter and Space on the
 // selected line, a screen reader's action on a line, and what is left
-// selected once a line is deleted.
+// selected once a line is deleted; the action and the deletion both on the
+// selected line and on another one.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -52,6 +53,17 @@
 std::string SelectedText(Dialog& dialog) {
   ListBox* list = dialog.ListBoxById(kPlainList);
   return list->Selected() < 0 ? "" : list->ItemText(list->Selected());
+}
+
+// The names a screen reader gets for the lines of `list`, or for those it is
+// told are selected.
+QStringList LineNames(QAccessibleInterface* list, bool selectedOnly = false) {
+  QStringList names;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* line = list->child(i);
+    if (!selectedOnly || line->state().selected) names << line->text(QAccessible::Name);
+  }
+  return names;
 }
 
 // With the text the key types, which a list searches its lines for.
@@ -117,7 +129,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ListOf(d));
     ASSERT_NE(list, nullptr);
     listRole = list->role();
-    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    names = LineNames(list);
     QAccessibleInterface* second = list->child(1);
     lineRole = second->role();
     EXPECT_EQ(list->indexOfChild(second), 1);
@@ -138,6 +150,37 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"second"});
 }
 
+// The action is for its own line, not for the one selected before it.
+TEST_F(ListChoiceTest, AScreenReadersActionChoosesItsLineWhicheverWasSelected) {
+  struct Case {
+    const char* what;
+    int selected;
+    int pressed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"A line below the selected one", 0, 2, "  $3.00"},
+      {"A line above the selected one", 2, 0, "first"},
+      {"The selected line", 1, 1, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> chosen;
+    QStringList selectedNames;
+    auto dialog = std::make_unique<ChoosingDialog>(Main(), chosen, [&](ScriptedDialog& d) {
+      QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ListOf(d));
+      ListOf(d)->setCurrentRow(c.selected);
+      QAccessibleActionInterface* line = list->child(c.pressed)->actionInterface();
+      line->doAction(QAccessibleActionInterface::pressAction());
+      selectedNames = LineNames(list, true);
+      QTimer::singleShot(0, [&d] { d.EndDialog(IdCancel); });
+    });
+    EXPECT_EQ(app_->ExecDialog(std::move(dialog)), IdCancel);
+    EXPECT_EQ(selectedNames, QStringList{c.chosen});
+    EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
+  }
+}
+
 TEST_F(ListChoiceTest, ADeletedLineLeavesNoLineSelectedAndGoesFromTheAccessibleList) {
   std::vector<std::string> chosen;
   std::string selectedAfter = "(the script did not run)";
@@ -150,8 +193,14 @@
     widget->setCurrentRow(1);
     d.ListBoxById(kPlainList)->Delete(1);
     selectedAfter = SelectedText(d);
-    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    names = LineNames(list);
     oldLineGone = QAccessible::accessibleInterface(secondId) == nullptr;
+    // Nor is a line left selected when another one is deleted.
+    widget->setCurrentRow(0);
+    EXPECT_EQ(SelectedText(d), "first");
+    d.ListBoxById(kPlainList)->Delete(1);
+    EXPECT_EQ(SelectedText(d), "");
+    EXPECT_EQ(LineNames(list), QStringList{"first"});
     d.EndDialog(IdCancel);
   });
   app_->ExecDialog(std::move(dialog));
